Two different library folders with the same name whose parents also share a name, such as /a/x/Movies and /b/x/Movies, get the same display name today. Show enough of the parent path to tell them apart, and leave other display names unchanged.

When several folders share a name, `displayNames` appends the last component of the parent path in parentheses. That is a single fixed step. For "/a/x/Movies" and "/b/x/Movies" the parents are "/a/x" and "/b/x", and both contribute "x", so both folders come out as "Movies (x)". The suffix is there to separate equal names, and here it does not. The library window state, the library group and the media server configuration all take their names from this function, so the user probably cannot tell the two folders apart in any of them.

I want the suffix to start from the same parent component as now and to take in further components to the left while a different parent of an equally named folder still ends in the same text. The two folders above then become "Movies (a/x)" and "Movies (b/x)". "/a/Movies" and "/b/Movies" keep "Movies (a)" and "Movies (b)", because "a" and "b" already differ. Always showing the full parent path would be simpler, but it would lengthen names that are already clear. Showing only the first differing ancestor would give "Movies (a)", which wrongly suggests that the folder lies directly in "a".

The comparison has to respect component boundaries, so that a parent ending in "box" does not count as sharing "x". Putting a slash in front of both texts ensures that. If one parent is "/x" and the other "/a/x", the first widens to its whole path, "/x", and the second to "a/x". The same folder listed twice has equal parents, which cannot be told apart, so those entries are not compared and keep the short suffix. Widening stops at the start of the parent path, so the loop always ends. It compares against the whole folder list, but only for names that clash, and such lists are probably short.

A longer suffix contains a slash. A parent of "/" probably puts one there already, but it is worth checking that no caller uses the name as a single path component. Tests should pin down the "a/x" and "b/x" pair, the "/x" and "/a/x" pair, a repeated folder, and a mixed list in which a third folder, "/c/y/Movies", still gets "Movies (y)".

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -51,6 +52,22 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : trimmed.substr(0, slash);
+}
+
+// The end of the folder's parent path, in whole components, that no different parent of an equally
+// named folder shares: "/a/x/Movies" gives "x", but "a/x" when "/b/x/Movies" is in the list too.
+std::string parentLabel(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& folders) {
+    const auto name = lastComponent(folder.native());
+    const auto parent = withoutTrailingSlash(parentPath(folder.native()));
+    auto start = parent.size() - lastComponent(parent).size();
+    const auto isShared = [&](const std::filesystem::path& other) {
+        const auto otherParent = withoutTrailingSlash(parentPath(other.native()));
+        return lastComponent(other.native()) == name && otherParent != parent &&
+               ("/" + otherParent).ends_with("/" + parent.substr(start));
+    };
+    while (start > 0 && std::ranges::any_of(folders, isShared))
+        start = start < 2 ? 0 : parent.rfind('/', start - 2) + 1;
+    return parent.substr(start);
 }
 
 std::optional<std::string> storedList(Defaults& defaults) { return defaults.stringValue(storageKey); }
@@ -144,7 +161,7 @@
     // name is changed.
     for (std::size_t index = 0; index < names.size(); ++index)
         if (counts[names[index]] > 1)
-            names[index] += " (" + lastComponent(parentPath(withoutTrailingSlash(folders[index].native()))) + ")";
+            names[index] += " (" + parentLabel(folders[index], folders) + ")";
     return names;
 }
 
